The transfer dialog tests mostly check what a dialog returns and how many keys it consumes, so a row offered in place of another, or a message left standing, could pass. Please pin down what the user sees as well. Fixed single formats 1 to 4 and the three split formats should ask for no format, and neither should a later transfer of a package. A refusal should leave the dialog open and readable, the amount check should be tested on both sides of zero, and Esc should bring back the caller's key help. The dialogs themselves stay as they are.

The tests drive the dialogs with scripted keys and then look at the answer, the form and `keys_left()`. An empty script at the end proves that the dialog took as many keys as expected, but not which rows took them. Since Enter accepts any row, one row can replace another without the count moving.

The later transfer of a package shows this best. The form has `paczka` 2 and `format` 5, the script holds five Enters for four lines and the amount, and the test expects the answer 5. Suppose the dialog offered a format row and dropped the amount row. Five Enters would still be consumed, the answer would still be 5, and `plik` would still be `pakiet.txt`. The present lines accept that, although a later transfer must keep the first one's format.

The recording screen already holds what is needed. Its `at_key` keeps the rows of the picture that stood when each key was read, and the last row is the key help. The format row is the one whose help offers `Zmiana formatu`, as the test of the help lines establishes, so that text identifies it without any knowledge of where the row is drawn.

I therefore want one fixture helper that checks the number of keys read, checks that none of them was read under the format help, and then clears the record. Clearing it there lets a test run two dialogs in a row and count each separately. For the package example, the helper expects five pictures without `Zmiana formatu`, and the imagined format row fails on the picture where it stands.

Another way would be to compare whole pictures with stored ones. I reject it, because every change of a label or a frame would break such tests, and they would say little about which rule was broken. Looking for one text in the help line, or for a label in a known row, keeps each failure readable.

The fixed formats deserve a table. The existing test covers only `dm_przel_p` 4, which gives the third format with six lines of 70. The setting is one above the format number, so 2, 3, 4 and 5 give formats 1 to 4, with four lines of 35, one of 150, six of 70 and four of 35. The number of Enters follows from the table: the file name, the lines and the amount.

For these formats I check the number of lines and the width of the first one, not its text. For the single line of 150 I have no firm ground for what a fixed format puts there out of several title texts, and the width is what distinguishes that format from the other three. The header allows formats up to 7, but I leave 5 to 7 out of the table because I would be guessing their widths.

The split payment has three formats and one detail line of 33 in each. A loop over 1 to 3 with `dm_przel_s` set to the format plus one covers them. Each run needs four keys, for the file name, the line, the amount and the VAT part, and `paczka` has to go from 1 to 2. The amounts 90.00 and 20.00 are the pair that the fixed-format test already has accepted.

When several documents are paid, the amount is only shown, and the tests say so merely in a comment. They would pass if the amount were missing from the screen altogether. I can ask the recording screen for `100.00` in the single dialog and `50.00` in the split one. In the single test the pictures must be cleared first, because the dialog for one document has just shown the same amount.

The refusals are the second weak spot. For a zero amount the script is five Enters, one that is refused, one that closes the message, and Esc. The present check only asks whether the message was shown at some time. With the pictures I can say more: at index 6 the message stands, and at index 7, when Esc is pressed, it is gone and row 18 still carries `Kwota:`.

The refused split payment of 100.00 with 20.00 VAT works the same way, with six keys in all. At index 5 the detail line must still be in row 14 and both amounts in row 15. After Esc the form must also have `format` 0, the VAT part as given and `paczka` still 1, since a package only advances on a confirmed transfer. I do not assert the text of that refusal, because the test has never fixed it and I would only be guessing.

`sprawdz_kw` is public, yet it is exercised only through the dialog, and its refusal only with zero. A check written as "not equal to zero" would pass today and let a negative amount through. Calling it directly with 0.01, 0.00 and -0.01 settles the boundary: the first is accepted without a key or a message, and the other two each show the message once and take one Enter. The message text is then needed in two tests, so it becomes a constant.

The last gap is the caller's help after Esc. The test of the help lines confirms both dialogs and checks that the caller's text returns, but leaving with Esc is a different way out. I try it from the file name and from the format row, because the format row shows a help line of its own and so is the likelier place for one to be left behind. Both dialogs run in turn under the same caller's text.

None of this asks the dialogs for new behaviour, and no existing check is dropped or loosened. The one assumption I rely on is the numbering of the settings between the values already tested, which is regular at 2 and 4 for the single dialog and at 3 for the split one. If a fixed format ever gained a row, the counts in these tests would have to follow, which is exactly the kind of change they should make visible.

@@ -52,6 +52,21 @@
     return f;
   }
 
+  // The dialog just run read `rows` keys, one on each of its rows, and none of them was the
+  // format row, whose help alone offers a change of format. Starts the record of keys again.
+  void expect_rows_without_format(size_t rows) {
+    EXPECT_EQ(screen_->at_key.size(), rows);
+    for (const std::vector<std::string>& picture : screen_->at_key)
+      EXPECT_EQ(picture.back().find("Zmiana formatu"), std::string::npos) << picture.back();
+    screen_->at_key.clear();
+  }
+  // Whether the UTF-8 text stood on the screen when the key of that index was read.
+  bool stood_at(size_t key, const std::string& text) const {
+    for (const std::string& row : screen_->at_key[key])
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   fs::path dir_;
   std::unique_ptr<VirtualScreenScope> scope_;
   testing_support::RecordingBackend* screen_ = nullptr;
@@ -68,12 +83,39 @@
   EXPECT_EQ(one.opis[0], rt::PADR("Zaplata za dokument:", 70));
   EXPECT_EQ(one.opis[3], rt::PADR("FV 1", 70));
   EXPECT_EQ(one.paczka, 2);
-
+  expect_rows_without_format(8);
+
+  screen_->pictures.clear();
   SingleTransferForm several = form("FV 1, FV 2");
   enters(7);  // the amount is only shown
   EXPECT_EQ(daj_n_plik(several), 3);
   EXPECT_EQ(several.kwota, *rt::Decimal::parse("100.00"));
-  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_TRUE(screen_->ever_shown("100.00"));
+  expect_rows_without_format(7);
+  EXPECT_EQ(screen_->keys_left(), 0u);
+}
+
+TEST_F(SingleDialogTest, AFixedFormatSetsTheNumberAndWidthOfTheLines) {
+  struct Case {
+    int setting;  // dm_przel_p: one above the format, as 1 lets the user choose
+    int format;
+    size_t lines;
+    size_t width;
+  };
+  const Case cases[] = {{2, 1, 4, 35}, {3, 2, 1, 150}, {4, 3, 6, 70}, {5, 4, 4, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dm_przel_p " + std::to_string(c.setting));
+    rt::set_var("dm_przel_p", c.setting);
+    SingleTransferForm f = form();
+    enters(static_cast<int>(c.lines) + 2);  // file name, the lines, amount
+    EXPECT_EQ(daj_n_plik(f), c.format);
+    EXPECT_EQ(f.format, c.format);
+    ASSERT_EQ(f.opis.size(), c.lines);
+    EXPECT_EQ(f.opis[0].size(), c.width);
+    EXPECT_EQ(f.paczka, 2);
+    expect_rows_without_format(c.lines + 2);
+    EXPECT_EQ(screen_->keys_left(), 0u);
+  }
 }
 
 TEST_F(SingleDialogTest, AChangeOfFormatAsksWhenTheLinesShrink) {
@@ -114,6 +156,7 @@
   f.format = 5;
   enters(5);  // four lines and the amount
   EXPECT_EQ(daj_n_plik(f), 5);
+  expect_rows_without_format(5);  // though dm_przel_p lets a first transfer choose
   EXPECT_EQ(f.plik, "pakiet.txt");
   EXPECT_EQ(f.paczka, 2);
 
@@ -142,6 +185,26 @@
   EXPECT_NE(rows[18].find("4090.79"), std::string::npos) << rows[18];
 }
 
+// The message for an amount that is not above zero.
+constexpr char kRefusal[] = "Kwota na przelewie musi być wieksza od zera.";
+
+// The amount check asked alone, on both sides of zero.
+TEST_F(SingleDialogTest, TheAmountCheckAcceptsOnlyWhatIsAboveZero) {
+  EXPECT_TRUE(sprawdz_kw(*rt::Decimal::parse("0.01")));
+  EXPECT_TRUE(screen_->at_key.empty());
+  EXPECT_FALSE(screen_->ever_shown(kRefusal));
+
+  for (const char* amount : {"0.00", "-0.01"}) {
+    SCOPED_TRACE(amount);
+    screen_->at_key.clear();
+    keys({K_ENTER});  // closes the message
+    EXPECT_FALSE(sprawdz_kw(*rt::Decimal::parse(amount)));
+    ASSERT_EQ(screen_->at_key.size(), 1u);
+    EXPECT_TRUE(stood_at(0, kRefusal));
+    EXPECT_EQ(screen_->keys_left(), 0u);
+  }
+}
+
 TEST_F(SingleDialogTest, AnAmountOfZeroIsRefused) {
   rt::set_var("dm_przel_p", 2);
   SingleTransferForm f = form();
@@ -151,8 +214,14 @@
   keys({K_ENTER});  // closes the message; the field stays
   keys({K_ESC});
   EXPECT_EQ(daj_n_plik(f), 0);
-  EXPECT_TRUE(screen_->ever_shown("Kwota na przelewie musi być wieksza od zera."));
+  EXPECT_TRUE(screen_->ever_shown(kRefusal));
   EXPECT_EQ(f.kwota, rt::Decimal(0));
+  EXPECT_EQ(f.paczka, 1);  // nothing was confirmed
+  // The message stood for one key; Esc was pressed in the dialog, open as before.
+  ASSERT_EQ(screen_->at_key.size(), 8u);
+  EXPECT_TRUE(stood_at(6, kRefusal));
+  EXPECT_FALSE(stood_at(7, kRefusal));
+  EXPECT_NE(screen_->at_key[7][18].find("Kwota:"), std::string::npos) << screen_->at_key[7][18];
   EXPECT_EQ(screen_->keys_left(), 0u);
 }
 
@@ -191,6 +260,22 @@
   EXPECT_EQ(screen_->keys_left(), 0u);
 }
 
+TEST_F(SplitDialogTest, EachFixedFormatAsksForOneLineAndTheAmounts) {
+  for (int format = 1; format <= 3; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    rt::set_var("dm_przel_s", format + 1);
+    SplitTransferForm f = form("FV 1", "90.00", "20.00");
+    enters(4);  // file name, detail line, amount, VAT
+    EXPECT_EQ(daj_n_pl_s(f), format);
+    EXPECT_EQ(f.format, format);
+    ASSERT_EQ(f.opis.size(), 1u);
+    EXPECT_EQ(f.opis[0].size(), 33u);
+    EXPECT_EQ(f.paczka, 2);
+    expect_rows_without_format(4);
+    EXPECT_EQ(screen_->keys_left(), 0u);
+  }
+}
+
 TEST_F(SplitDialogTest, ARefusedPaymentKeepsTheDialogOpen) {
   SplitTransferForm f = form("FV 1", "100.00", "20.00");  // VAT would stay outstanding
   enters(4);
@@ -198,7 +283,16 @@
   keys({K_ESC});
   EXPECT_EQ(daj_n_pl_s(f), 0);
   EXPECT_EQ(f.plik, "");
+  EXPECT_EQ(f.format, 0);
+  EXPECT_EQ(f.paczka, 1);  // nothing was confirmed
   EXPECT_EQ(f.kwota, *rt::Decimal::parse("100.00"));
+  EXPECT_EQ(f.kw_podatku, *rt::Decimal::parse("20.00"));
+  // Esc was pressed in the dialog, its line and amounts still written.
+  ASSERT_EQ(screen_->at_key.size(), 6u);
+  const std::vector<std::string>& rows = screen_->at_key[5];
+  EXPECT_NE(rows[14].find("Zapłata za: FV 1"), std::string::npos) << rows[14];
+  EXPECT_NE(rows[15].find("100.00"), std::string::npos) << rows[15];
+  EXPECT_NE(rows[15].find("20.00"), std::string::npos) << rows[15];
   EXPECT_EQ(screen_->keys_left(), 0u);
 }
 
@@ -207,6 +301,8 @@
   several.kw_pod_doz = rt::Decimal(0);
   enters(2);  // file name and the detail line: the amounts are only shown
   EXPECT_EQ(daj_n_pl_s(several), 2);
+  EXPECT_TRUE(screen_->ever_shown("50.00"));
+  expect_rows_without_format(2);
 
   rt::set_var("dm_przel_s", 1);
   SplitTransferForm later = form("FV 3", "10.00", "2.00");
@@ -215,6 +311,8 @@
   later.plik = "pakiet.txt";
   enters(3);  // the detail line, amount and VAT
   EXPECT_EQ(daj_n_pl_s(later), 3);
+  expect_rows_without_format(3);  // though dm_przel_s lets a first transfer choose
+  EXPECT_EQ(later.paczka, 2);
   EXPECT_EQ(later.plik, "pakiet.txt");
   EXPECT_EQ(screen_->keys_left(), 0u);
 }
@@ -239,6 +337,30 @@
   EXPECT_EQ(daj_n_pl_s(f), 2);
   EXPECT_EQ(f.opis[0], rt::PADR(rt::_P("Zapl`ata za: FV 1"), 33));
   EXPECT_EQ(screen_->keys_left(), 0u);
+}
+
+// Esc gives the caller its help back too, from the file name as from the format row, which
+// shows a help line of its own.
+TEST_F(SplitDialogTest, TheCallersHelpComesBackAfterEsc) {
+  const std::string wplaty = "F2/F3/F4-Kontrahenci,F8-Formy pl`at.";  // the caller's
+  rt::set_var("dm_przel_p", 1);
+  rt::set_var("dm_przel_s", 1);
+  ui::STATLINE(wplaty);
+  for (int rows_before : {0, 1}) {
+    SCOPED_TRACE("rows before Esc: " + std::to_string(rows_before));
+    SingleTransferForm single = SingleDialogTest::form();
+    enters(rows_before);
+    keys({K_ESC});
+    EXPECT_EQ(daj_n_plik(single), 0);
+    EXPECT_EQ(ui::statline_text(), rt::_P(wplaty));
+
+    SplitTransferForm split = form("FV 1", "100.00", "23.00");
+    enters(rows_before);
+    keys({K_ESC});
+    EXPECT_EQ(daj_n_pl_s(split), 0);
+    EXPECT_EQ(ui::statline_text(), rt::_P(wplaty));
+    EXPECT_EQ(screen_->keys_left(), 0u);
+  }
 }
 
 // Both dialogs show their own keys, not the payment entry's they are called from: the format
